When an axis of the surface plot is short on the screen, for example at a low magnification or when the view runs along the axis, its tick labels are printed over one another and cannot be read. A label that would overlap a label already drawn on the same axis, or stand too close beside it, should be left out. The first label of an axis should stay. Tick marks, the calls of OnBeforeDrawScaleLabel for every tick, the position of the labels that are drawn, and the captions should remain as they are today.

DrawAxis walks over the ticks of one axis, interpolates the screen point (px, py) between the two ends, draws a short tick mark, builds the label text, offers it to OnBeforeDrawScaleLabel and writes it with TextOut. Nothing in that loop looks at where the previous label went. As long as the ticks are far apart on the screen this is harmless, but the distance between ticks depends on the projected length of the axis, while the size of the labels depends only on their text and the font.

The projected length can become very small. Magnification goes down to 0.1, and the view angles cover the full circle, so an axis can also point almost straight at the viewer. In the limit both ends fall on the same pixel. The caption code handles that case by returning when len is 0, but by then the loop has already written every label at one place.

A concrete case is a Z axis with both ends at (200, 150), Low -1, High 1, first -1 and dist 1. The present lines compute px 200 and py 150 for all three ticks, so ex is 208 and lx is 211. With a text height of 14, labelDy is -7, and three different numbers are written at (211, 143). The result is a blot instead of a number. With the new lines the first label takes its cell at (211, 143), the other two cells begin at the same point and intersect it, and only the first number appears.

The second case is a short axis that is not degenerate. I take an X axis with vaz 0, vax 60, ticks at x 100, 110, 120 and 130 on one row, labels 24 pixels wide and a text height of 14. The sine is 0, so the labels are centred on their ticks and cover 88 to 112, 98 to 122, 108 to 132 and 118 to 142. Today all four are written across each other. With the new rule and a gap of 14 / 4 = 3 pixels, the second and third labels are refused because 95 and 105 both lie left of 112, and the fourth is accepted because 115 does not. The labels at 100 and 130 remain and are legible.

I considered choosing a regular stride, such as every second or every fifth label, which would need all the texts and their widths before anything is drawn. The event stands in the way of that. OnBeforeDrawScaleLabel receives the Canvas and may change the text, and a handler may well set the font or the colour for the label that is about to be written. Collecting first and drawing later would separate those settings from their label. A decision made in the same pass, directly after the event, keeps each label with the canvas state its handler left.

I also do not want to lower the tick count for short axes. MinTick is the count the user asks for, and CalcScalePars derives first and dist from it. Changing the step would move the tick marks and alter how often the event fires. The marks are still useful when they stand close together, so only the text is thinned out.

The event therefore still fires once for every tick, including ticks whose label is left out afterwards. It has to fire before the decision in any case, because the handler can shorten the text, and the width that matters is the width of the final text. A handler that replaces the text with a shorter one may make room for labels that would otherwise be dropped.

To test for overlap I need the label's rectangle, and the code has only scattered pieces of it: ex, ey, labelDy and lx, set across several branches. I gather them in a small class, TAxisSide, which is constructed from the axis kind and the two view angles. It gives the end of a tick mark and the cell of a label. The same cell is then used for the overlap test and for TextOut, so the tested place and the drawn place cannot drift apart.

The caption belongs in the same class, because it repeats the decision on the side. For X, the condition vaz <= 90 || vaz > 270 selects both the minus sign of the label shift and the plus side of the caption. For Y, vaz <= 180 selects the plus sign of the shift and the minus side of the caption. In both cases the two signs are opposite, so one CaptionSign is enough, and LabelSign is -g * CaptionSign. The rounding is applied to the same products as before and the sign is multiplied in afterwards, as g already was, so no position moves by a pixel.

The second helper, TLabelRoom, keeps the cells accepted on one axis. It compares a new cell with every accepted one instead of only the last one. Labels have different widths and a handler can change the font, so the most recent label is not guaranteed to be the one that reaches furthest. The number of ticks is capped by kMaxScaleTicks, so the comparison stays cheap. It uses TRect::Intersect and IsEmpty, which already treat right and bottom edges as exclusive, so cells that merely touch do not count as overlapping.

Touching is acceptable between rows but not side by side, where two numbers without a space read as one longer number. I widen the tested cell horizontally by a quarter of the text height and leave it unchanged vertically. Deriving the gap from hT makes it follow the font, which matters because DrawOnForeignCanvas can draw onto a canvas with another resolution.

A handler may also set the text to an empty string to suppress a label. Its cell then has width 0. Such a cell should neither be refused nor reserve space, so the helper accepts an empty cell without storing it, and TextOut is called with the empty text as it is today. Without that rule an empty cell, once widened by the gap, could be refused beside a taken one, and a stored empty cell would only be clutter.

The end condition of the loop sits after the TextOut call and compares the next tick with High. Leaving out a label must not jump over it, because the loop would then run past the end of the axis until another label was accepted or the cap stopped it. For that reason the decision guards only the TextOut call, and I do not use continue. The first label with visible text always finds the list empty, so an axis never loses all its labels through this rule. Labels of different axes are still not compared with each other; each axis has its own list.

A test should draw with a handler that counts the calls and check that the count at magnification 0.1 is one per tick, while a recording canvas holds fewer label texts. It should look along an axis so that both ends coincide and expect exactly one label there. It should also compare the label and caption positions of a roomy view in each quadrant of vaz, and on both sides of 90, 180 and 270 for vax, with the positions of the current formulas, since merging the signs is the step where a mistake would be easiest to make.

@@ -1,7 +1,9 @@
 // TPlot3D: the three axes along edges of the box, with ticks, tick labels and captions placed
-// by the view angles so that they stay outside the box.
+// by the view angles so that they stay outside the box. A tick label without room beside the
+// labels already drawn on its axis is left out; its tick is still drawn.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "plot3d/plot3d.h"
 #include "services/box3d.h"
@@ -44,6 +46,70 @@
   if (text.size() > 14) text.resize(14);
   return text;
 }
+
+// The side of an axis on which its ticks, tick labels and caption stand, chosen from the view
+// angles so that they point away from the box.
+class TAxisSide {
+ public:
+  TAxisSide(TP3ScaleKind kind, double vax, double vaz)
+      : Kind(kind), Below(vax <= 90 || (vax > 180 && vax <= 270)) {
+    const int g = vax <= 180 ? 1 : -1;
+    if (Kind == p3skX) {
+      CaptionSign = (vaz <= 90 || vaz > 270) ? 1 : -1;
+      Slant = SinDeg(vaz);
+    } else if (Kind == p3skY) {
+      CaptionSign = vaz <= 180 ? -1 : 1;
+      Slant = CosDeg(vaz);
+    }
+    LabelSign = -g * CaptionSign;
+  }
+
+  // The outer end of the tick mark that starts on the axis at (px, py).
+  TPoint TickEnd(int px, int py) const {
+    if (Kind == p3skZ) return TPoint(px + 8, py);
+    return TPoint(px, Below ? py + 8 : py - 8);
+  }
+
+  // The cell of a label of w x h pixels at a tick's outer end; rowH is the height of a digit.
+  TRect LabelCell(TPoint end, int w, int h, int rowH) const {
+    if (Kind == p3skZ) return Bounds(end.X + 3, end.Y - rowH / 2, w, h);
+    const int hw = w / 2;
+    const int x = end.X - hw + LabelSign * RoundToInt(Slant * hw);
+    return Bounds(x, Below ? end.Y : end.Y - rowH, w, h);
+  }
+
+  // From the middle of an X or Y axis, (dx, dy) long on the screen, to its caption's centre.
+  TPoint CaptionOffset(double dx, double dy, double len, int dist) const {
+    const double e = Below ? -1 : 1;
+    return TPoint(CaptionSign * RoundToInt(dy * dist * e / len),
+                  -CaptionSign * RoundToInt(dx * dist * e / len));
+  }
+
+ private:
+  TP3ScaleKind Kind;
+  bool Below;           // ticks of X and Y point down the screen, otherwise up
+  int CaptionSign = 1;  // the side of the axis line the caption stands on
+  int LabelSign = 1;    // the direction in which labels of X and Y are shifted
+  double Slant = 0;     // that shift as a share of half the label's width
+};
+
+// The cells taken by the tick labels of one axis.
+class TLabelRoom {
+ public:
+  // Takes the cell unless it overlaps a taken one or comes closer than gap beside it. An empty
+  // cell always fits and takes nothing.
+  bool Take(const TRect& cell, int gap) {
+    if (cell.IsEmpty()) return true;
+    const TRect wide(cell.Left - gap, cell.Top, cell.Right + gap, cell.Bottom);
+    for (const TRect& taken : FTaken)
+      if (!wide.Intersect(taken).IsEmpty()) return false;
+    FTaken.push_back(cell);
+    return true;
+  }
+
+ private:
+  std::vector<TRect> FTaken;
+};
 
 }  // namespace
 
@@ -87,9 +153,8 @@
   font.SetColor(s.Color);
   Canvas.Pen().SetColor(s.Color);
   Canvas.Brush().SetStyle(bsClear);
-  const double vax = FViewAngle[0], vaz = FViewAngle[2];
-  const bool below = vax <= 90 || (vax > 180 && vax <= 270);
-  const int g = vax <= 180 ? 1 : -1;
+  const TAxisSide side(ScaleType, FViewAngle[0], FViewAngle[2]);
+  TLabelRoom room;
 
   const int decimals = AxisDecimals(s.DecPlace, Low, High);
   long double first = 0, dist = 0;
@@ -103,30 +168,15 @@
       const double t = static_cast<double>(first + k * dist);
       const int px = x1 + RoundToInt((t - Low) / width * (x2 - x1));
       const int py = y1 + RoundToInt((t - Low) / width * (y2 - y1));
-      int ex = px, ey = py, labelDy = 0;
-      if (ScaleType == p3skZ) {
-        ex = px + 8;
-        labelDy = -(hT / 2);
-      } else if (below) {
-        ey = py + 8;
-      } else {
-        ey = py - 8;
-        labelDy = -hT;
-      }
+      const TPoint end = side.TickEnd(px, py);
       Canvas.MoveTo(px, py);
-      Canvas.LineTo(ex, ey);
+      Canvas.LineTo(end.X, end.Y);
       std::string text = TickLabel(t, Low, High, decimals);
       if (OnBeforeDrawScaleLabel) OnBeforeDrawScaleLabel(this, Canvas, ScaleType, text, px, py);
-      const int hw = Canvas.TextWidth(text) / 2;
-      int lx = ex + 3;
-      if (ScaleType == p3skX) {
-        const int sh = RoundToInt(SinDeg(vaz) * hw) * g;
-        lx = (vaz <= 90 || vaz > 270) ? ex - hw - sh : ex - hw + sh;
-      } else if (ScaleType == p3skY) {
-        const int sh = RoundToInt(CosDeg(vaz) * hw) * g;
-        lx = vaz <= 180 ? ex - hw + sh : ex - hw - sh;
-      }
-      Canvas.TextOut(lx, ey + labelDy, text);
+      // Measured after the event, which may have changed the text or the font.
+      const TRect cell =
+          side.LabelCell(end, Canvas.TextWidth(text), Canvas.TextHeight(text), hT);
+      if (room.Take(cell, hT / 4)) Canvas.TextOut(cell.Left, cell.Top, text);
       const double next = static_cast<double>(first + (k + 1) * dist);
       if (dir * (next - High) > 0.001 * std::fabs(static_cast<double>(dist))) break;
     }
@@ -136,23 +186,13 @@
   const double len = std::sqrt(dx * dx + dy * dy);
   if (len == 0) return;
   const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  const double e = below ? -1 : 1;
   const std::string& caption = s.Caption;
   if (ScaleType == p3skZ) {
     Canvas.TextOut(x1 + s.LabDist, cy - 8, caption);
     return;
   }
-  const int ox = RoundToInt(dy * s.LabDist * e / len), oy = RoundToInt(dx * s.LabDist * e / len);
-  // X: +(ox, -oy) on the near side of the x range, mirrored otherwise; Y the other way round.
-  bool plus;
-  if (ScaleType == p3skX)
-    plus = vaz <= 90 || vaz > 270;
-  else
-    plus = !(vaz <= 180);
-  if (plus)
-    DrawCenteredText(Canvas, cx + ox, cy - oy, caption);
-  else
-    DrawCenteredText(Canvas, cx - ox, cy + oy, caption);
+  const TPoint offset = side.CaptionOffset(dx, dy, len, s.LabDist);
+  DrawCenteredText(Canvas, cx + offset.X, cy + offset.Y, caption);
 }
 
 void TPlot3D::DrawCenteredText(TCanvas& Canvas, int x, int y, const std::string& text) {
